The pool-dry tests check a chained packet with two and with five free buffers only. The exact points at which a first and a second complete copy become possible are not pinned down, so a copy that took more buffers than it needs could pass unnoticed. Please cover every buffer count from none up to enough for both copies, and also a chained packet that goes on to a second table. The repeated-shortage test should include a chained packet too. Each shortage run should also confirm that the pool really holds the requested number of buffers when the batch starts.

The chained test builds a TCP frame with a 6000-byte payload and sends it to gates 1 and 2. It runs once with two free buffers and expects nothing, and once with five and expects a copy on gate 1 but none on gate 2. Both numbers sit beside the interesting boundaries, not on them. The headers add 14, 20 and 20 bytes, so the frame is 6054 bytes long. The harness's buffers have 2048 bytes of data room, which makes three buffers per copy.

The two present runs do not establish that number. If a copy took four buffers, two would still give nothing and five would still give one copy with a single buffer to spare. A copy that took five buffers would pass as well. The tests therefore accept a module that wastes one or two buffers per chained copy, and that waste matters most when the pool is short.

I replace the two runs with a loop from zero to six buffers, and expect `left / kChainedBuffers` copies in each round. With three buffers, which is not tried today, gate 1 must have its copy and gate 2 must be empty. With six, both gates must have one. The old cases of two and five remain inside the loop with the same expectations. Whatever is emitted must carry the complete input bytes, now on gate 2 as well as on gate 1, and the original is the one drop in every round.

I could instead add just the runs with three and six buffers, but the loop costs hardly more text and also covers zero, one and four. The number three becomes a named constant beside the packet, with the arithmetic in its comment, because several expectations depend on it. The packet itself also moves up to namespace scope, since three tests now use it.

Going on to another table also needs a copy, so a chained packet should reach table 1 whole or not at all. I add a test in which table 0 outputs to gate 1 and goes to table 1, which counts the packet on counter 12 and outputs to gate 5. With five buffers, gate 1 is served and the two that remain are too few to go on, so there is one drop and counter 12 does not move. With six, counter 12 moves and the drops become two, but gate 5 stays empty. Gate 5 gets its packet only with nine. This assumes that the received packet's own buffers do not return to the pool before table 1 has run; the module probably releases dropped packets after the batch, as it must for single-buffer packets too.

In the test with 50 rounds, both packets of the batch fit in one buffer, so a copy there either gets its buffer or never begins. Adding the chained packet as a third creates rounds in which a copy may be begun and then abandoned. With seven buffers, the two small packets take six if packets are served in order, and the chained one finds a single buffer. All nine copies together need 15 buffers, so the later rounds still have more than enough. The comparison of the free count with `before` then also covers buffers returned from partial copies.

All these thresholds rest on `runWith` really leaving `left` buffers. `drainPool` only promises at most that many, and nothing in the hook checks the result today. A pool that ended up lower would show up as a puzzling missing copy. I let the hook compare `freePackets()` with `left` right after draining, because by the time `run` returns, the sinks may already have given buffers back. An `EXPECT_EQ` suits this place: it reports the wrong count and still lets the hook be cleared and the pool be refilled.

What the tests should pin down is therefore the exact step at each multiple of three, together with the absence of any effect between the steps. `SCOPED_TRACE(left)` in both loops names the buffer count of a failing round. The existing check on `leakedPackets` applies to every round, since they all go through `runWith`.

@@ -14,7 +14,11 @@
     // The hook drains the pool right before the batch, so the flows set up earlier are not
     // affected by the shortage. The hook is cleared and the pool refilled afterwards so the next
     // call starts full. Every run must report zero leaked packets, however few buffers there were.
-    harness_.beforeBatch([this, left] { harness_.drainPool(left); });
+    harness_.beforeBatch([this, left] {
+      harness_.drainPool(left);
+      // drainPool promises at most `left`; the tests count on exactly that many.
+      EXPECT_EQ(harness_.freePackets(), left);
+    });
     RunResult result = harness_.run(packets);
     harness_.beforeBatch(nullptr);
     harness_.refillPool();
@@ -29,6 +33,11 @@
 Flow any() { return Flow(1, 10).counters(kPackets, kByteCount); }
 
 const InputPacket kPacket(tcpFrame(), MetadataBlock{}.withInPort(4));
+
+// 14 + 20 + 20 bytes of headers and the payload make 6054 bytes, which fill three buffers with
+// 2048 bytes of data room each. Every copy takes as many.
+const InputPacket kChained(tcpFrame().payload(6000));
+const size_t kChainedBuffers = 3;
 
 // The copies are made in this order.
 const uint16_t kOrder[] = {1, 2, 3, 4, 0};
@@ -98,19 +107,39 @@
   EXPECT_EQ(result.drops, 1u);
 }
 
-// A 6000-byte payload makes a chained packet. Two buffers are not enough for one copy, and the
-// partial copy is not sent. With five buffers gate 1 gets a complete copy, but what remains is too
-// little for gate 2. So a copy is sent whole or not at all.
+// A chained copy is sent whole or not at all. Gate 1 gets its copy from three buffers on and gate 2
+// from six on; buffers that do not suffice for a whole copy give nothing.
 TEST_F(PoolDry, ChainedCopyNeedsAllItsBuffers) {
   harness_.addFlows(0, {any().output({1, 2})});
-  const InputPacket packet(tcpFrame().payload(6000));
-  const RunResult one = runWith(2, {packet});
-  EXPECT_EQ(one.numEmitted(), 0u);
-  EXPECT_EQ(one.drops, 1u);
-  const RunResult both = runWith(5, {packet});
-  EXPECT_EQ(both.gate(1).size(), 1u);
-  EXPECT_EQ(both.gate(2).size(), 0u);
-  EXPECT_EQ(both.gate(1)[0].bytes, packet.bytes);
+  for (size_t left = 0; left <= 2 * kChainedBuffers; left++) {
+    SCOPED_TRACE(left);
+    const size_t copies = left / kChainedBuffers;
+    const RunResult result = runWith(left, {kChained});
+    EXPECT_EQ(result.numEmitted(), copies);
+    for (uint16_t gate = 1; gate <= 2; gate++) {
+      EXPECT_EQ(result.gate(gate).size(), copies >= gate ? 1u : 0u);
+      for (const OutputPacket& packet : result.gate(gate)) {
+        EXPECT_EQ(packet.bytes, kChained.bytes);
+      }
+    }
+    EXPECT_EQ(result.drops, 1u);
+  }
+}
+
+// The copy that goes on to table 1 needs all its buffers too: the first copy is for gate 1, the
+// second for table 1, and the third for gate 5.
+TEST_F(PoolDry, ChainedPacketGoesOnWhole) {
+  harness_.addFlows(0, {any().output({1}).gotoTable(1)});
+  harness_.addFlows(1, {any().counters(12, 13).output({5})});
+  for (size_t left = 0; left <= 3 * kChainedBuffers; left++) {
+    SCOPED_TRACE(left);
+    const size_t copies = left / kChainedBuffers;
+    const RunResult result = runWith(left, {kChained});
+    EXPECT_EQ(result.gate(1).size(), copies >= 1 ? 1u : 0u);
+    EXPECT_EQ(result.flowCounters.count(12), copies >= 2 ? 1u : 0u);
+    EXPECT_EQ(result.drops, copies >= 2 ? 2u : 1u);
+    EXPECT_EQ(result.gate(5).size(), copies >= 3 ? 1u : 0u);
+  }
 }
 
 // The 50 rounds go from 0 to 49 buffers, from none up to more than the three copies per packet
@@ -120,7 +149,8 @@
   harness_.addFlows(0, {any().output({1, 2, 3})});
   const size_t before = harness_.freePackets();
   for (int i = 0; i < 50; i++) {
-    runWith(static_cast<size_t>(i), {kPacket, kPacket});
+    // The chained packet adds rounds in which buffers remain, but too few for a whole copy.
+    runWith(static_cast<size_t>(i), {kPacket, kPacket, kChained});
   }
   EXPECT_EQ(harness_.freePackets(), before);
   const RunResult result = harness_.run({kPacket});
